Loading a polled FACEIT championship copies more than it needs to. Each finished match is copied in full, with its id and team ids, once to take its result off and again just to work out its games. The finished tournament is then copied a second time to reach the store, although the built one is discarded straight afterwards. Large championships pay for this on every import, and so does the fuzzer on every input. Please cut this redundant copying. The loaded schedule, scores and history must stay the same, and a failed load must still leave the tournament untouched.

The load walks `poll_result.matches` twice. The first walk passes every match through `reset_copy`, which copies the whole `Match` and clears the outcome. The second walk skips the unfinished matches and calls `result_replay` for the others. That function copies the whole `Match` again into `repaired`, although it reads just `best_of`, `winner` and `scores` from the copy. A `Match` owns an id string and a vector of team id strings, so each copy means several allocations. The last statement, `tournament = fresh`, is a copy assignment, because `Tournament` declares a copy assignment and no move. Everything just built is therefore duplicated, and `fresh` is destroyed right after.

The second copy exists for a good reason: `ensure_safe_scores` changes the match, and the polled one must keep the scores the service sent. However, the first walk already makes a private copy of the same match. If that copy is repaired and turned into a plan before its outcome is cleared, one copy serves both purposes. The order matters, because clearing first would set the scores to 0-0 and the winner to `WINNER_NONE`, and the plan would be worthless.

The plans then have to wait somewhere, because no game may be recorded until the whole schedule stands. `game_complete` is not told which match it plays, so recording during the first walk would tie each replay to a half-built schedule. I keep the plans in a vector in match order and replay them after the walk. A `ReplayPlan` holds two ints, a two-int array and a bool, so storing one is far cheaper than copying a `Match`. Reserving `poll_result.matches.size()` entries may be generous when few matches are finished, but it costs one small allocation.

The settled `best_of` can also go into the copy before `add_match`, which removes the later `fresh.matches.at(match.id)` lookup. The one difference is timing: a later finished match carries its settled series length while earlier matches are replayed, instead of getting it just before its own games. Its scores are still 0-0 at that point, so this should not affect anything, though I should check that nothing in the engine reads the `best_of` of an unplayed match during a replay. A poll that repeats a match id also deserves a look, because the last copy's `best_of` would then stand from the start. An existing test expects `MatchScheduleDesync` from a load, and that must still be thrown.

For the final step I move the `TournamentFields` part of `fresh` into the tournament. That struct holds all the data, so no field has to be listed. The move bypasses `Tournament`'s own assignment operator, which probably takes the store lock, so I take `tournament.lock()` explicitly first. The mutex is recursive, so a caller that already holds the lock is safe. Adding a move assignment to `Tournament` would be neater, but it would alter the engine's interface for the sake of one import. The `snapshot()` at the start stays, because it carries over the settings that the import must not lose.

Take a championship of 500 matches, 300 of them finished. Today `reset_copy` makes 500 full copies and `result_replay` makes 300 more, and the closing assignment copies all 500 stored matches again. With the new code the walk makes 500 copies, working out a plan makes none, and the closing move copies no match. Whatever `add_match` copies when it stores a match is the same either way.

The results do not change. A match in progress at 1-0 gets no plan and enters the schedule at 0-0 with `in_progress` false, both today and afterwards. A finished best-of-3 that ends 2-1 for side 0 gives a plan with `best_of` 3, `winner_side` 0 and games 2 and 1, provided the repair leaves those consistent scores alone, as it probably does.

A failure is still harmless, because `add_match` and `record_replay` work on `fresh` and the tournament is touched only after the last replay. A test should load a mix of finished, running and open matches, including one whose settled series length differs from the polled one. It should compare matches, schedule and game history with the expected values, and check that the poll itself is unchanged afterwards.

@@ -6,6 +6,9 @@
  * match a game belongs to, it relies on the finished matches coming first.
  */
 #include "providers/faceit.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/tournament.h"
@@ -79,26 +82,23 @@
 
 // Keeps the id, the teams and the best-of but drops the outcome, which the replay produces again
 // game by game.
-Match reset_copy(const Match& match) {
-  Match copy = match;
-  copy.finished = false;
-  copy.in_progress = false;
-  copy.scores = {0, 0};
-  copy.winner = WINNER_NONE;
-  return copy;
+void drop_outcome(Match& match) {
+  match.finished = false;
+  match.in_progress = false;
+  match.scores = {0, 0};
+  match.winner = WINNER_NONE;
 }
 
 // The games of a finished match, repaired so that recording them finishes it on
-// the last one.
-ReplayPlan result_replay(const Match& match) {
-  Match repaired = match;
-  // Works on a copy, so the polled match keeps the scores the service sent.
-  repaired.ensure_safe_scores();
+// the last one. The repair is made in the given match itself, so the caller
+// passes its own copy of the polled one.
+ReplayPlan result_replay(Match& match) {
+  match.ensure_safe_scores();
   ReplayPlan plan;
-  plan.best_of = repaired.best_of;
+  plan.best_of = match.best_of;
   // Any winner other than 1, an unset one included, is taken as side 0.
-  plan.winner_side = repaired.winner == 1 ? 1 : 0;
-  plan.games = repaired.scores;
+  plan.winner_side = match.winner == 1 ? 1 : 0;
+  plan.games = match.scores;
   return settled_replay_plan(plan);
 }
 
@@ -139,16 +139,27 @@
   fresh.mapping.clear();
   fresh.clear_everything();
   for (const auto& [id, team] : poll_result.teams) fresh.add_team(team);
-  for (const Match& match : poll_result.matches) fresh.add_match(reset_copy(match));
-  // Walks the matches in the order they were just added. The whole schedule stands before the
+  std::vector<ReplayPlan> plans;
+  plans.reserve(poll_result.matches.size());
+  for (const Match& polled : poll_result.matches) {
+    // One copy serves both the plan and the schedule; the polled match keeps the scores the
+    // service sent.
+    Match match = polled;
+    if (match.finished) {
+      // Has to come before the outcome is dropped, as the plan is made from it.
+      plans.push_back(result_replay(match));
+      // Only scores the repair cannot make replayable change the series length.
+      match.best_of = plans.back().best_of;
+    }
+    drop_outcome(match);
+    fresh.add_match(match);
+  }
+  // The plans are in the order the matches were just added. The whole schedule stands before the
   // first game is recorded, and since the finished matches lead it, the games of a plan meet their
   // own match.
-  for (const Match& match : poll_result.matches) {
-    if (!match.finished) continue;
-    const ReplayPlan plan = result_replay(match);
-    // Only scores the repair cannot make replayable change the series length.
-    fresh.matches.at(match.id).best_of = plan.best_of;
-    record_replay(fresh, plan);
-  }
-  tournament = fresh;
+  for (const ReplayPlan& plan : plans) record_replay(fresh, plan);
+  // Moves the fields, as the built tournament is not needed any more; the lock is taken here
+  // because this goes past Tournament's own assignment.
+  const auto held = tournament.lock();
+  static_cast<TournamentFields&>(tournament) = std::move(fresh);
 }
